The tests for dialog templates that cannot be loaded can pass for the wrong reason. If a test's template never reaches the program's table, or its name is already taken by another template, nothing says so, and a refused load looks the same as a missing resource. The checks that a refused window is left as it was also miss its size, its layout and the state of its existing button. These tests should fail when their setup is not what they claim, and should notice anything a refused load or a refused placement leaves behind.

AddTemplate builds an XRC document and passes it to ResourceTable::Program().Add, but it drops the bool that Add returns. The table's contract is that Add returns false and leaves the table unchanged when the type already has that name. The comment above AddTemplate says that the tests use different names for this reason, but that is only a convention, and nothing enforces it.

Suppose a later test calls AddTemplate with "705+0*10000" and a new body. Today Add returns false, the table keeps the first body, and the test then loads a template it did not write. With the new lines the same call compares the text the table holds with the text it was given, and it fails with a message naming "705+0*10000".

The refusal test suffers more, because there a missing template and a bad template give the same result. The text "<resource><object" for "703+0*10000" goes to the table through a direct Add, whose result is also ignored. If it were not stored, LoadDialogTemplate would return false because the resource does not exist, and the case described as "a document that is not XML" would pass without any XML being parsed. I want that text to go through the same checked path as the others.

The obvious check, expecting Add to return true, is too strict. The program's table lives as long as the process, so running the tests repeatedly in one process adds every template again, and each Add after the first round returns false although nothing is wrong. So AddText calls Add, then looks the name up with Find and compares the stored text with its argument. The same text twice is accepted, and a different text under the same name is an error. AddTemplate keeps its signature and hands its document to AddText, so its callers stay as they are.

The case for "701+0*10000" has a second weakness. Its document is meant to be refused only because its root is a wxDialog, but nothing shows that its body would load under the right root. I put one body in a string, with a title, a size of 200,100d and a button in a vertical sizer, and register it twice: as "706+0*10000" under the default root and as "701+0*10000" under wxDialog. The first must load and the second must not, so the root class is the only difference that can explain the refusal, apart from the resource name.

The template "702+0*10000" has a title and a second button, so that a load which stops at wxNoSuchControl would show what it left behind. It has no size, however, so a loader that resized the window before it failed would go unnoticed. I give it the size 200,100d as well. I leave this template without a sizer of its own and keep its two controls directly under the root, because the unknown class is what this case is about.

A size in the template helps only if the window starts smaller. A dialog made with the default size might already be large enough, and then a stray resize to the template's size would change nothing. The dialogs in this test therefore start at wxSize(120, 90), and 200 dialog units are wider than 120 pixels in any readable font. The dialog that loads "706+0*10000" confirms this: it must end up wider than it began, with a client area at least as large as the template's size.

In the loop, the present checks cover the number of children, the pointer to the kept button and the title. LoadDialogTemplate promises that the window is left as it was, which says more than that. I record the dialog's size before the call and compare it afterwards, expect that the dialog still has no sizer, and expect that the button still has the id 5 and the label "kept". These checks follow from the documented promise and do not depend on how the loader undoes its work. The name "799+0*10000" also gets an explicit check that the table does not have it, since that case is meaningful only while the name is absent.

The same gap exists for AttachTemplateControl on a dialog with no template loaded. The test checks that the call returns false, but not that `alone` still belongs to `plain`, although the header promises that a refused control stays where it was. I check its parent, and also that `plain` still has exactly one child, so a place created by mistake would be caught too.

None of this changes what the loader does, and each present check keeps its strength. What I rely on is the loader honouring its header in the cases that were unchecked before. If one of the new comparisons fails, the loader has broken its own contract, and the place to fix that is the loader, not this test.

@@ -27,11 +27,23 @@
          root + R"(" name=")" + name + R"(">)" + body + "</object></resource>";
 }
 
+// Puts `text` into the program's table under `name`. The table keeps its first text when a name
+// comes a second time, so the text it holds afterwards is compared with the one given: a name
+// taken by another template fails the test here. The same text may come again, as it does when the
+// tests are repeated in one process.
+void AddText(const std::string& name, const std::string& text) {
+  zr::ui::ResourceTable& table = zr::ui::ResourceTable::Program();
+  table.Add(zr::ui::kDialogResourceType, name, text);
+  const std::string* held = table.Find(zr::ui::kDialogResourceType, name);
+  ASSERT_TRUE(held != nullptr) << "the table did not take " << name;
+  EXPECT_EQ(*held, text) << "the table already has another " << name;
+}
+
 // LoadDialogTemplate is given a name and no text, so a test has to put its template into the
 // program's table before it loads. The table outlives the test, which is why the tests here use
 // different names. A `root` other than the default makes a template the loader has to refuse.
 void AddTemplate(const std::string& name, const std::string& body, const std::string& root = "DialogTemplate") {
-  zr::ui::ResourceTable::Program().Add(zr::ui::kDialogResourceType, name, Resource(name, root, body));
+  AddText(name, Resource(name, root, body));
 }
 
 class DialogTemplateTest : public ::testing::Test {
@@ -161,18 +173,27 @@
   wxDialog plain(nullptr, wxID_ANY, "");
   auto* alone = new wxTextCtrl(&plain, 1001, "list");
   EXPECT_FALSE(zr::ui::AttachTemplateControl(&plain, alone)) << "no template loaded, no place";
+  EXPECT_EQ(alone->GetParent(), &plain) << "a refused control stays where it was";
+  EXPECT_EQ(plain.GetChildren().size(), 1u) << "and no place is made for it";
 }
 
 TEST_F(DialogTemplateTest, TemplatesThatCannotBeLoadedLeaveTheWindowAsItWas) {
-  // Well-formed and with a known control, but its root is a wxDialog where the loader expects a
-  // DialogTemplate.
-  AddTemplate("701+0*10000", R"(<object class="wxButton" name="1"><label>OK</label></object>)", "wxDialog");
-  // The title and the second button would be fine by themselves. They are here to show that a
-  // failure at the unknown class leaves neither of them behind in the dialog.
+  // One body under two roots. Under the default root it loads, so under a wxDialog, where the
+  // loader expects a DialogTemplate, only the root can be the reason for the refusal.
+  const std::string good = R"(<title>after</title><size>200,100d</size>
+    <object class="wxBoxSizer"><orient>wxVERTICAL</orient>
+      <object class="sizeritem">
+        <object class="wxButton" name="1"><label>OK</label></object></object>
+    </object>)";
+  AddTemplate("706+0*10000", good);
+  AddTemplate("701+0*10000", good, "wxDialog");
+  // The title, the size and the second button would be fine by themselves. They are here to show
+  // that a failure at the unknown class leaves none of them behind in the dialog.
   AddTemplate("702+0*10000",
-              R"(<title>after</title><object class="wxNoSuchControl" name="1"/><object class="wxButton" name="2"/>)");
-  // Added directly, since Resource() would close the document and make it XML again.
-  zr::ui::ResourceTable::Program().Add(zr::ui::kDialogResourceType, "703+0*10000", "<resource><object");
+              R"(<title>after</title><size>200,100d</size>)"
+              R"(<object class="wxNoSuchControl" name="1"/><object class="wxButton" name="2"/>)");
+  // Added as it is, since Resource() would close the document and make it XML again.
+  AddText("703+0*10000", "<resource><object");
   struct Case {
     const char* name;
     const char* what;
@@ -184,17 +205,35 @@
       {"703+0*10000", "a document that is not XML"},
   };
   // A missing template gives an empty title, not a failure the caller has to handle.
+  EXPECT_EQ(zr::ui::ResourceTable::Program().Find(zr::ui::kDialogResourceType, "799+0*10000"), nullptr);
   EXPECT_EQ(zr::ui::DialogTemplateTitle("799+0*10000"), "");
+  // The dialogs start smaller than the templates' size, so that a load which sets it shows.
+  const wxSize start(120, 90);
+  {
+    wxDialog dialog(nullptr, wxID_ANY, "before", wxDefaultPosition, start);
+    const int width = dialog.GetSize().x;
+    ASSERT_TRUE(zr::ui::LoadDialogTemplate(&dialog, "706+0*10000")) << "nothing is wrong with this body";
+    EXPECT_EQ(dialog.GetTitle().utf8_string(), "after");
+    EXPECT_GT(dialog.GetSize().x, width);
+    wxSize client = dialog.GetClientSize(), least = dialog.ConvertDialogToPixels(wxSize(200, 100));
+    EXPECT_GE(client.x, least.x);
+    EXPECT_GE(client.y, least.y);
+  }
   // A new dialog for each case, so that whatever one failed load might leave can't be mistaken for
-  // the work of the next. One child, the same pointer and the old title together mean that nothing
-  // was added, replaced or renamed.
+  // the work of the next. One child, the same pointer with its id and label, and the old title,
+  // size and lack of a sizer together mean that nothing was added, replaced, renamed or resized.
   for (const Case& c : cases) {
-    wxDialog dialog(nullptr, wxID_ANY, "before");
+    wxDialog dialog(nullptr, wxID_ANY, "before", wxDefaultPosition, start);
+    const wxSize size = dialog.GetSize();
     auto* kept = new wxButton(&dialog, 5, "kept");
     EXPECT_FALSE(zr::ui::LoadDialogTemplate(&dialog, c.name)) << c.what;
     ASSERT_EQ(dialog.GetChildren().size(), 1u) << c.what;
     EXPECT_EQ(dialog.GetChildren()[0], kept) << c.what;
+    EXPECT_EQ(kept->GetId(), 5) << c.what;
+    EXPECT_EQ(kept->GetLabel().utf8_string(), "kept") << c.what;
     EXPECT_EQ(dialog.GetTitle(), "before") << c.what;
+    EXPECT_EQ(dialog.GetSize(), size) << c.what;
+    EXPECT_EQ(dialog.GetSizer(), nullptr) << c.what;
   }
 }
 
